Clean up the service overlay tests so that their steps are easier to read and maintain. The steps for tapping the close button, pressing the scene beneath, loading and showing the rewarded video, and signing in are spelled out inside the tests, some of them more than once. The frame rate of 60 is also repeated as bare numbers, so changing the tick would silently change what the waits mean. One test covers both the achievements and the leaderboard panel, so an early failure hides the second half. Give each panel its own test, and keep every existing expectation and wait length.

These tests drive the overlay through the gate, and the fixture offers a few small helpers for it: `frames`, `tap` and `closeCentre`. They stop a little short of what the tests need. Each test rebuilds its common steps from smaller pieces, and a reader has to recognise the same sequence again each time. I want the fixture to name those steps, while the expectations stay in the tests.

The clearest case is the close button. `tap` takes any point, but all four calls pass `closeCentre()`, so the general form is never used. I merge the two into `tapClose()`, which computes the centre from `closeButtonRect(kWidth, kHeight)` and sends the same press and release with pointer 7. It does not check whether the button shows, because the interstitial test taps there on purpose before the delay is over. The two ad tests, which need the button to be there for their later taps, keep their own `ASSERT_TRUE(overlay.closeShown())`.

The next case is the press on the scene. The interstitial test presses `{300, 400}` with pointer 8 while the ad is up, and presses it again with pointer 9 once the ad is closed. Its comment says that the argument rests on both presses landing on the same spot, yet the coordinates are written out three times, counting the release. If someone moved only one of them, the test could still pass while proving less. One `kScenePoint` and a `pressScene` helper make the shared spot a fact of the code.

`pressScene` returns the owner that the router reports, so each check becomes one comparison. With pointer 8 the expected value stays `InputRouter::Owner::none`, and with pointer 9 it stays `InputRouter::Owner::joystick`. The helper leaves the pointer down, because the check on `joystick.visible()` has to happen between the press and the release. A helper that also released the pointer would make that check pass for the wrong reason, since the stick shows only while a pointer holds it. The release for pointer 8 therefore stays in the test.

The rewarded video is loaded and shown twice with the same three lines: `load`, one frame, then `show()`. I move them into `showVideo()`, which returns what `show()` returns. I considered putting the `ASSERT_TRUE` inside the helper, but a fatal GoogleTest assertion only leaves the function it stands in, so the test would carry on with no video on screen. Returning a `bool` and asserting on it in the test keeps the present behaviour, where a refused `show()` ends the test at once.

I keep the skipped run and the completed run in one test. The second run checks that the same placement can be loaded again after a skip, and its counters build on the first: `rewards` goes from 0 to 1 and `closes` from 1 to 2. Splitting it would lose that link, or would need the first half repeated.

Time is the less visible kind of duplication. `frames` ticks at `1.0f / 60.0f`, the interstitial wait multiplies by 60, and the video test uses 30 and 125, which only make sense at 60 frames a second. Nothing ties these numbers together. I introduce `kFramesPerSecond` and express the tick and the three waits through it.

At today's rate the numbers do not move. The interstitial wait multiplies `kCloseDelaySeconds`, which is 2.0f, by 60 and adds one, so it is 121 frames before and after. Half a second is `kFramesPerSecond / 2`, which is 30, and the full countdown is `2 * kFramesPerSecond + 5`, which is 125. The tick divides 1.0f by an `int` constant, which converts to 60.0f, so the step is the same `float`.

The gain shows if somebody lowers the rate to 30. Under the present lines, `frames(30)` would then last a whole second, leaving 1 s of the countdown where the label check expects 2, and `frames(125)` would run for more than four seconds. With the constant, the same two waits become 15 and 65 frames, which are still half a second and a little over two seconds.

I keep the five spare frames in the video wait and do not reduce them to the single one that the interstitial uses. How many frames pass between the end of the countdown and the delivery of its notifications is the provider's business, and tightening that margin would change what the test demands. The comment there says that the wait is slightly longer than the countdown, so I reword it without the literal 125.

The panel test is really two tests in a row. It signs in, prepares achievements and a score, checks the achievements panel and closes it with Escape, then switches to Portuguese, checks the leaderboard and closes it with the button. If `showAchievementsUI()` were refused, the `ASSERT_TRUE` would end the test and nothing would be learned about the leaderboard. I split it at the language switch, so that each panel has a test named after what it checks.

Both tests need a signed-in player, because the services open panels only after sign-in, so the three calls move into `signIn()`. The rest of the setup goes where it is used: the declared achievements and the progress report stay with the first test, and `reportScore(87, "board", nullptr)` moves to the second. The leaderboard now opens on a fresh fixture and no longer after a panel that was just closed. Opening it should need only the sign-in and the posted score, so I expect the same rows. All the expectations survive, including the Portuguese title, the marked player entry and the order of the scores.

The loop that collects the scores also moves into the fixture, as `scoreColumn()`. The filter on right-aligned, non-empty texts is knowledge about the overlay's layout, and it belongs beside `shows`, which also reads the shapes. In the test, only the point remains: the scores are sorted with the highest first. The note that `std::stoi` throws on text that does not start with a number moves with the loop, because it explains why another right-aligned label would fail the test. The helper returns a `std::vector<int>`, so I include `<vector>` directly, and `<cstdint>` for the pointer id type.

There is no new behaviour to pin down here, so the check on this work is that the existing expectations still hold with the same arguments. I deliberately leave the interstitial's own load and show in its test: they happen once, and a helper for them would only hide steps that nobody repeats. The single banner test does not use any of the repeated steps either, so it stays as it is.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/ads/AdProvider.h"
 #include "platform/app/AppServices.h"
@@ -22,6 +24,14 @@
 // Frames are laid out and close-button taps are computed from the same size, so a tap lands where
 // the overlay put its button.
 constexpr int kWidth = 1280, kHeight = 720;
+
+// The rate frames() ticks at. Waits for a length of time are written in terms of it, so they keep
+// their meaning if the rate changes.
+constexpr int kFramesPerSecond = 60;
+
+// Where the tests press the scene. Always the same spot, so that a different outcome comes from
+// the overlay and not from the place.
+const Vec2 kScenePoint{300.0f, 400.0f};
 
 // Input enters through the gate, never straight through the router: the gate asks the overlay
 // whether it wants the event, and only what is left goes on to the router and the joystick. Tests
@@ -49,16 +59,46 @@
   // and the gate then sees the overlay as it is now.
   void frames(int count) {
     for (int i = 0; i < count; ++i) {
-      engine.tick(1.0f / 60.0f);
+      engine.tick(1.0f / kFramesPerSecond);
       overlay.update(kWidth, kHeight);
       gate.frame();
     }
   }
-  void tap(Vec2 at) {
-    gate.pointerDown(7, at);
-    gate.pointerUp(7, at);
-  }
-  Vec2 closeCentre() const { return ServiceOverlay::closeButtonRect(kWidth, kHeight).center(); }
+  // Taps where the overlay puts its close button, even while the button does not show yet.
+  void tapClose() {
+    const Vec2 centre = ServiceOverlay::closeButtonRect(kWidth, kHeight).center();
+    gate.pointerDown(7, centre);
+    gate.pointerUp(7, centre);
+  }
+  // Presses kScenePoint, leaves the pointer down and returns who holds it. Owner::none means that
+  // neither a widget nor the stick got the press.
+  InputRouter::Owner pressScene(std::int64_t pointerId) {
+    gate.pointerDown(pointerId, kScenePoint);
+    return router.ownerOf(pointerId);
+  }
+  // Loads the rewarded video, waits the one frame an instant load takes and shows it. Returns what
+  // show() says, so that the test itself can assert on it and stop.
+  bool showVideo() {
+    RewardedVideo& video = ads.rewardedVideo();
+    video.load(AdRequest{}, "unit");
+    frames(1);
+    return video.show();
+  }
+  // The panels open only for a signed-in player.
+  void signIn() {
+    services.initialise();
+    services.activate();
+    services.authenticate(nullptr);
+  }
+  // The scores of the leaderboard panel in drawing order. Right-aligned texts are the score column.
+  // std::stoi throws on text that does not start with a number, so another right-aligned label
+  // would fail the test.
+  std::vector<int> scoreColumn() const {
+    std::vector<int> scores;
+    for (const UiOverlayShape& s : overlay.shapes().shapes())
+      if (s.alignment.horizontal == HorizontalAlign::right && !s.text.empty()) scores.push_back(std::stoi(s.text));
+    return scores;
+  }
   // Finds the text as a part of any shape's text. The shapes date from the last overlay update, so
   // a change shows only after frames().
   bool shows(const std::string& text) const {
@@ -89,27 +129,25 @@
   EXPECT_TRUE(shows("Big city"));
   EXPECT_FALSE(overlay.closeShown());
 
-  tap(closeCentre());  // too early: nothing closes, nothing reaches the stick
-  gate.pointerDown(8, {300, 400});
-  EXPECT_EQ(router.ownerOf(8), InputRouter::Owner::none);
+  tapClose();  // too early: nothing closes, nothing reaches the stick
+  EXPECT_EQ(pressScene(8), InputRouter::Owner::none);
   EXPECT_FALSE(joystick.visible());
-  gate.pointerUp(8, {300, 400});
+  gate.pointerUp(8, kScenePoint);
   frames(1);
   EXPECT_EQ(ads.fullScreenAd().kind, FullScreenAdKind::Interstitial);
 
-  // The delay is turned into whole frames at 60 a second; the extra frame makes sure it has fully
-  // passed despite rounding.
-  frames(static_cast<int>(ServiceOverlay::kCloseDelaySeconds * 60) + 1);
+  // The delay is turned into whole frames; the extra frame makes sure it has fully passed despite
+  // rounding.
+  frames(static_cast<int>(ServiceOverlay::kCloseDelaySeconds * kFramesPerSecond) + 1);
   ASSERT_TRUE(overlay.closeShown());
-  tap(closeCentre());
+  tapClose();
   frames(1);
   EXPECT_EQ(ads.fullScreenAd().kind, FullScreenAdKind::None);
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(overlay.modal());
   // This is the same spot pointer 8 pressed in vain, so only the closed overlay can explain the
   // different owner.
-  gate.pointerDown(9, {300, 400});
-  EXPECT_EQ(router.ownerOf(9), InputRouter::Owner::joystick) << "the scene gets its input back";
+  EXPECT_EQ(pressScene(9), InputRouter::Owner::joystick) << "the scene gets its input back";
 }
 
 TEST_F(ServiceOverlayTest, ARewardedVideoPaysOnlyWhenItRunsToItsEnd) {
@@ -119,24 +157,21 @@
   video.closed.add([&] { ++closes; });
   ads.setRewardedCountdownSeconds(2);
 
-  video.load(AdRequest{}, "unit");
-  frames(1);
-  ASSERT_TRUE(video.show());
+  ASSERT_TRUE(showVideo());
   // Half a second into the 2 second countdown 1.5 s remain, and the label still says 2: the rest
   // is not cut down to 1.
-  frames(30);
+  frames(kFramesPerSecond / 2);
   EXPECT_TRUE(shows("Reward in 2 s"));
   ASSERT_TRUE(overlay.closeShown());
-  tap(closeCentre());  // skipped
+  tapClose();  // skipped
   frames(1);
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(closes, 1);
 
-  video.load(AdRequest{}, "unit");
-  frames(1);
-  ASSERT_TRUE(video.show());
-  // 125 frames are a little over 2 seconds, so this run ends and closes by itself without a tap.
-  frames(125);
+  ASSERT_TRUE(showVideo());
+  // A few frames more than the 2 second countdown, so this run ends and closes by itself without
+  // a tap.
+  frames(2 * kFramesPerSecond + 5);
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(closes, 2);
   EXPECT_FALSE(overlay.modal());
@@ -160,14 +195,11 @@
   EXPECT_TRUE(overlay.shapes().empty());
 }
 
-TEST_F(ServiceOverlayTest, PanelsListTheirRowsAndCloseWithTheButtonOrEscape) {
-  services.initialise();
-  services.activate();
-  services.authenticate(nullptr);
+TEST_F(ServiceOverlayTest, TheAchievementsPanelListsItsRowsAndClosesWithEscape) {
+  signIn();
   // Only "first" gets progress below, so one row reads as unlocked and the other as locked at 0%.
   services.declareAchievements({{"first", "First city down", "Primeira cidade"}, {"ten", "Level ten", "Nível dez"}});
   services.reportProgress("first", 100, nullptr);
-  services.reportScore(87, "board", nullptr);
 
   ASSERT_TRUE(services.showAchievementsUI());
   frames(1);
@@ -176,20 +208,20 @@
   EXPECT_TRUE(shows("Locked · 0%"));
   gate.key(WindowKey::escape, true);
   EXPECT_EQ(services.openPanel(), GameServicesPanel::None);
+}
+
+TEST_F(ServiceOverlayTest, TheLeaderboardPanelListsScoresHighestFirstAndClosesWithTheButton) {
+  signIn();
+  services.reportScore(87, "board", nullptr);
 
   app.setLanguageOverride("pt");
   ASSERT_TRUE(services.showLeaderboardUI());
   frames(1);
   EXPECT_TRUE(shows("Classificação"));
   EXPECT_TRUE(shows("▶ You")) << "the player's own entry is marked";
-  const auto& shapes = overlay.shapes().shapes();
-  std::vector<int> scores;
-  // Right-aligned texts are the score column. std::stoi throws on text that does not start with a
-  // number, so another right-aligned label would fail the test.
-  for (const UiOverlayShape& s : shapes)
-    if (s.alignment.horizontal == HorizontalAlign::right && !s.text.empty()) scores.push_back(std::stoi(s.text));
+  const std::vector<int> scores = scoreColumn();
   EXPECT_TRUE(std::is_sorted(scores.rbegin(), scores.rend())) << "highest first";
-  tap(closeCentre());
+  tapClose();
   EXPECT_EQ(services.openPanel(), GameServicesPanel::None);
 }
 
